The overflow tests never let a PLN correction decide whether a value fits. The document fixture always stores a correction of 0, so a check that ignored the correction would still pass. We need cases where the amount at its rate fits the money range and the correction alone pushes it out. They should cover setting a document's correction, raising the value of a document that already has one, and listing and totalling a document's settlements. The largest correction in whole grosze that still fits must be accepted and read back or listed exactly.

The opening comment of these tests lists the money paths they cover, and a document's PLN value is among them. That value has two parts: the amount at its rate, and the PLN correction stored beside it. The `Dokument` fixture writes a literal 0 into `KOREKTAPLN`, so a document built by it starts with a correction that plays no part. If a writer checked only the amount at its rate and forgot the correction, the existing row for the document's value would not notice.

The program does promise more than that. `SprawdzWartoscPLNDokumentu` is documented as checking the value at the rate plus the correction, and writers of a document's value, rate or correction are said to call it before they write. The settlement list likewise defines its `WartoscPLN` as the rounded product plus `KOREKTAPLN`. I can therefore pin both behaviours without touching the program.

The choice of numbers matters most. I could take a few hundred billion for both the amount and the correction, in the style of the neighbouring rows, but a correction of that size is not realistic, and it would only show that a gross overflow is caught. `Money` holds ten-thousandths in 64 bits, so its highest value is 922 337 203 685 477.5807. If the amount is the whole złoty part of that number and the rate is 1.0000, the product fits, and only a fraction of a złoty is left for the correction.

That gives a sharp boundary in grosze. A correction of 0.58 makes 922 337 203 685 477.5800, which is 0.0007 below the limit. A correction of 0.59 makes 922 337 203 685 477.5900, which is 0.0093 above it. One grosz decides between acceptance and refusal, so an approximate comparison or a calculation passing through a double would probably be exposed. I keep the whole złoty part in one named constant next to `Bln` and `KursMinimalny`, because several cases need it.

The fixture needs a way to store a correction. I give `Dokument` a last parameter `korekta` that defaults to 0 and bind it as `:p4` in place of the literal 0 for `KOREKTAPLN`. The two difference columns after it stay 0. Calls that pass five arguments still store a correction of 0, so their cases keep their meaning. A second fixture function would only repeat the same `INSERT`.

Two new rows go into the overflow table, since its common checks are exactly what these paths need: the message prefix, the named document, the exact value, the closing sentence, and an unchanged image of the tables. In the first, the document already stands at the highest whole złoty, and `UstawKorektePLNDokumentu` is asked for 0.59. In the second, the document is worth 100 at a rate of 1.0000 with 0.59 already stored, and `PoprawDokument` raises its value to the highest whole złoty. Both must name the document and give 922 337 203 685 477,5900.

The second row shows why the fixture has to change. With the present `INSERT` the stored correction is 0, so the same edit comes to 922 337 203 685 477.0000. That fits, nothing is raised, and there is no overflow to test. With 0.59 stored, the new amount is still acceptable by itself, and only the sum with the stored correction is refused. This catches a writer that checks the new amount but does not read the correction from the row.

Refusal alone is not enough, because a check that refused every correction on a very large document would satisfy both rows. A separate test therefore sets 0.58 on the same document. It expects `UstawKorektePLNDokumentu` to return true, since the amount changed, and reads the document back with `CzytajDokument`. The correction must be exactly 0.58 and the value must be untouched. If a `BladBazy` is thrown there, the test fails with its message.

The settlement list behaves differently: a row out of range is marked instead of failing the list. I insert two settlements of the full amount at 1.0000, KP 1 with a correction of 0.58 and KP 2 with 0.59, and read both through `CzytajRozliczenia`. KP 1 must be unmarked, with a PLN value of 922 337 203 685 477.58. The document side is 922 337 203 685 477.00, so for a sales document its positive difference is 0.58. KP 2 must be marked, show `TekstPozaZakresem()` and count 0 as its PLN value.

The totals follow from that. `SumujRozniceRozliczen` over KP 1 alone must give 0.58 on the positive side and 0 on the negative side. Over both rows it must raise `PrzepelnienieKwoty`, name KP 2 and carry the exact value in `wartosc()`. I compare that value as a 128-bit number, because it cannot be written as a `Money`. Having both rows in one list also shows that the bad row does not spoil its neighbour.

I leave out storing a correction on a settlement through `UstawKorektePLNRozliczenia`. Its totals are built from differences, and a difference may fit even when the payment side does not. Whether that writer refuses, and what it names when it does, still has to be checked, so a test would rest on a guess. The list's rule is stated plainly, and I keep to it.

The opening comment has to mention the correction as part of the document's PLN value, so that its list of paths stays true to the cases. No existing expectation is loosened. The new cases rely on the documented contracts of the functions they call, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Money that does not fit: the realistic overflow of every money path outside the posting engine
 // and the imports (a document's settlement totals, a settlement's PLN value, a FIFO walk, the
-// balance check, a re-currency, a new operation, a document's PLN value, the report totals),
+// balance check, a re-currency, a new operation, a document's PLN value together with its PLN
+// correction, the report totals),
 // each raising the one Polish error that names what was computed and the exact value, with
 // nothing written. A view or a list shows a row whose value is out of range as such instead of
 // failing, and a total over it raises the error.
@@ -32,6 +33,8 @@
 // the cases need hundreds of billions (10^12 each)
 constexpr qint64 Bln = 1000000000000LL;
 constexpr Money KursMinimalny = 1; // 0.0001
+// the whole part of the highest Money, 922 337 203 685 477.5807: a correction of 0.58 still fits
+constexpr qint64 NajwiecejZlotych = 922337203685477LL;
 
 // Every row of the tables a unit of work could write, as text.
 QStringList Obraz(Baza &b)
@@ -51,13 +54,13 @@
     return wynik;
 }
 
-void Dokument(Baza &b, int id, const QString &numer, Money netto, Money kurs)
+void Dokument(Baza &b, int id, const QString &numer, Money netto, Money kurs, Money korekta = 0)
 {
     Wykonaj(b,
             QStringLiteral("INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, DATAPRZELI, NETTO, ROZLICZONE,"
                            " KURS, JEDNOSTKA, IDWALUTA, IDKONTRAHENT, KOREKTAPLN, ROZNICADODATNIA, ROZNICAUJEMNA)"
-                           " VALUES (:p0, 0, 7, :p1, '2025-03-03', '2025-03-02', :p2, 0, :p3, 1, 698582, 50, 0, 0, 0)"),
-            {id, numer, K(netto), K(kurs)});
+                           " VALUES (:p0, 0, 7, :p1, '2025-03-03', '2025-03-02', :p2, 0, :p3, 1, 698582, 50, :p4, 0, 0)"),
+            {id, numer, K(netto), K(kurs), K(korekta)});
 }
 
 void Operacja(Baza &b, int id, Money debet, Money credit, Money saldo, Money kurs, const QDate &data,
@@ -107,6 +110,8 @@
     Przewalutowanie,
     NowaOperacja,
     WartoscDokumentu,
+    KorektaDokumentu,
+    WartoscZKorekta,
     SumaZestawienia,
     SumaDokumentow,
 };
@@ -168,6 +173,14 @@
         QTest::newRow("wartość dokumentu") << Sciezka::WartoscDokumentu
                                            << QStringLiteral("(dokument FS 7/2025 z dnia 03.03.2025)")
                                            << liczba("1 290 000 000 000 000,0000");
+        // the value at the rate fits; one grosz of the correction too many takes it out
+        QTest::newRow("korekta PLN dokumentu") << Sciezka::KorektaDokumentu
+                                               << QStringLiteral("(dokument FS 3/2025 z dnia 03.03.2025)")
+                                               << liczba("922 337 203 685 477,5900");
+        // the new value fits, but not with the correction already stored
+        QTest::newRow("wartość dokumentu z korektą")
+            << Sciezka::WartoscZKorekta << QStringLiteral("(dokument FS 2/2025 z dnia 03.03.2025)")
+            << liczba("922 337 203 685 477,5900");
         // two deposits of 500 bln on a statement
         QTest::newRow("suma zestawienia operacji")
             << Sciezka::SumaZestawienia << QStringLiteral("(sumy zestawienia operacji)")
@@ -245,6 +258,19 @@
                 DaneDokumentu d;
                 QVERIFY(CzytajDokument(100, d));
                 d.Netto = Z(300 * Bln);
+                PoprawDokument(100, d);
+            };
+            break;
+        case Sciezka::KorektaDokumentu:
+            Dokument(b(), 100, QStringLiteral("FS 3/2025"), Z(NajwiecejZlotych), Z(1));
+            praca = [] { UstawKorektePLNDokumentu(100, Z(0, 59)); };
+            break;
+        case Sciezka::WartoscZKorekta:
+            Dokument(b(), 100, QStringLiteral("FS 2/2025"), Z(100), Z(1), Z(0, 59));
+            praca = [] {
+                DaneDokumentu d;
+                QVERIFY(CzytajDokument(100, d));
+                d.Netto = Z(NajwiecejZlotych);
                 PoprawDokument(100, d);
             };
             break;
@@ -420,6 +446,54 @@
         QCOMPARE(kurs100, Money(4090909));
     }
 
+    // The largest correction in whole grosze that still fits the document's PLN value is taken.
+    void korektaDokumentuNaGranicy()
+    {
+        Dokument(b(), 100, QStringLiteral("FS 3/2025"), Z(NajwiecejZlotych), Z(1));
+        try {
+            QVERIFY(UstawKorektePLNDokumentu(100, Z(0, 58)));
+        } catch (const BladBazy &e) {
+            QFAIL(qPrintable(e.komunikat()));
+        }
+        DaneDokumentu d;
+        Money korekta = 0;
+        QVERIFY(CzytajDokument(100, d, nullptr, &korekta));
+        QCOMPARE(korekta, Z(0, 58));
+        QCOMPARE(d.Netto, Z(NajwiecejZlotych));
+    }
+
+    // Two settlements one grosz of correction apart, on both sides of the limit: the first is
+    // listed and summed exactly, the second is marked and a total over it raises the error.
+    void korektaRozliczeniaNaGranicy()
+    {
+        Dokument(b(), 100, QStringLiteral("FS 3/2025"), Z(NajwiecejZlotych), Z(1));
+        const QString sql = QStringLiteral("INSERT INTO ROZLICZENIE (IDROZLICZENIE, IDREJESTR, NUMER, IDFIRMA,"
+                                           " IDKONTRAHENT, DATAROZLICZENIA, KWOTA, IDWALUTA, KURS, JEDNOSTKA, KOREKTAPLN)"
+                                           " VALUES (:p0, 100, :p1, 7, 50, '2025-03-12', :p2, 698582, 1, 1, :p3)");
+        Wykonaj(b(), sql, {1, QStringLiteral("KP 1"), K(Z(NajwiecejZlotych)), K(Z(0, 58))});
+        Wykonaj(b(), sql, {2, QStringLiteral("KP 2"), K(Z(NajwiecejZlotych)), K(Z(0, 59))});
+        const DokumentRozliczen d{Z(1), 1, Z(NajwiecejZlotych), 0, 0};
+        const QVector<WierszListyRozliczen> w = CzytajRozliczenia(TrybRozliczen::Dokument, 100, 7, 50, Euro, d);
+        QCOMPARE(w.size(), 2);
+        QVERIFY(!w.at(0).PozaZakresem);
+        QCOMPARE(w.at(0).WartoscPLN, Z(NajwiecejZlotych, 58));
+        QCOMPARE(w.at(0).RoznicaDodatnia, Z(0, 58));
+        QVERIFY(w.at(1).PozaZakresem);
+        QCOMPARE(w.at(1).sRoznicaDodatnia, TekstPozaZakresem());
+        QCOMPARE(w.at(1).WartoscPLN, Money(0));
+        const SumyRoznicRozliczen s = SumujRozniceRozliczen({w.at(0)}, true, d, QStringLiteral("FS 3/2025"));
+        QCOMPARE(s.Dodatnia, Z(0, 58));
+        QCOMPARE(s.Ujemna, Money(0));
+        try {
+            SumujRozniceRozliczen(w, true, d, QStringLiteral("FS 3/2025"));
+            QFAIL("no overflow raised");
+        } catch (const PrzepelnienieKwoty &p) {
+            QVERIFY2(p.komunikat().contains(QStringLiteral("(rozliczenie KP 2 z dnia 12.03.2025)")),
+                     qPrintable(p.komunikat()));
+            QVERIFY(p.wartosc() == __int128(Z(NajwiecejZlotych)) + Z(0, 59));
+        }
+    }
+
     // A settlement whose values leave the range (an old row) is listed marked, not wrapped; the
     // list still opens, and the totals and prints over it raise the error naming the row.
     void wierszListyPozaZakresem()
